The string table check used after growth in the table tests proves too little. It tests the bucket of an entry only when another entry follows it in the chain. It also never compares the chains with the entry count, the free entries or the recently used entries. It runs once, and no test releases part of a grown table while the rest stays in use. We want the whole table verified before and after growth, after partial and full release, and with a counted text entered, so that a damaged table fails close to its cause.

I start from expectSortedChains, because the tests rely on it for the structure of the string table. Its inner loop runs while both e and e->next are non-null. That condition suits the comparison of two neighbours, but the bucket test sits in the same body. The last entry of every chain is therefore never tested for its bucket, and neither is an entry that is alone in its chain.

The hashes in the function's own comment show the effect. Take a table of 128 buckets whose bucket 72 holds two entries with hashes 72 and 200. After doubling to 256 buckets, the second entry belongs in bucket 200. Suppose growth leaves it in bucket 72. The present loop visits only the first entry, finds that 72 & 255 is 72 and that 72 is less than 200, and then stops. Nothing fails.

With a loop that visits every entry, the second one is examined as well. 200 & 255 is 200, which is not 72, so the expectation fails and prints the text of the entry. The order comparison still needs a neighbour, so it is skipped when e->next is null. All the other checks apply to each entry, whatever its position in the chain.

The growth test does have a second line of defence. It looks every text up again and compares the result with the stored pointer, so a misplaced entry would probably surface there as a second copy. That evidence is indirect, though. The context also keeps an array of recent entries that lets a lookup succeed without hashing, which could hide a misplacement for a few texts. I prefer to read the structure directly.

The second gap is agreement between the parts of the context. The chains may hold 128 entries while stringCount says 129, and the present function does not notice, because it never counts. I collect the visited entries in a set and compare its size with stringCount. The set also lets me detect an entry that is linked twice, and there the walk has to stop, since a cycle would otherwise keep the test running forever.

The same set serves the other two lists. An entry in smallFree must not be in a chain, or the table could give it out for another text while the first text is still in use. A pointer in recent must be null or name an entry in a chain, because the context's declaration says that entries leave recent when they leave the table. For recent I compare pointers only and read nothing through them, since a stale one might point to freed memory.

For each entry I also compare length with strlen of its text, and hash with stringHash over that length. Lookup and chain order both depend on these fields. The reference count has to be above zero, because an entry without references should already have left. None of these expectations is new policy. They follow from the record's declaration and from the way the table releases an entry at its last reference.

I considered keeping the old function and adding a second one for the counts. That would walk the chains twice, and callers would have to remember both. One function that covers the whole table is easier to call in several places. Its name should then say more than sorted chains, so I rename it. It lives in the anonymous namespace, where no other file can depend on the name. Because it is called at several moments, it takes a short description and passes it to SCOPED_TRACE, so a failure says which state was wrong.

The set needs its own standard header, which I include explicitly. A vector with a linear search would avoid that, but the free list can hold many entries from one block, and each one would be compared with every visited entry. A std::set keeps this cheap and says plainly that each entry may occur once.

The growth test builds its texts in two places with the same three lines, including the long suffix for every seventh number. If one copy changed alone, the lookup loop would search for texts that were never entered. A further test needs the same texts, so I move the construction into a small function. The produced strings stay identical: number 6 gives "interned text number 6", and number 7 gives the same pattern followed by sixty letters L.

In that test I check the table just before add(128), when it is full, and again once bucketCount is 256. If only the second check fails, growth is the suspect. If the first one fails, insertion is. The last check runs after the final release, when stringCount is 0. At that point the chains must be empty and every slot of recent must be null, so anything left behind shows.

What is still missing is a partial release, so I add a test with 250 texts. It releases every text whose number is not a multiple of three. The numbers 0 to 249 contain 84 multiples of three, so 84 entries must remain. With that many texts some chains probably hold several entries, and the releases then unlink from different positions in them. The released texts include long ones such as number 7, so entries beyond the small size leave as well.

Next, the test interns all 250 texts again. A kept text, such as number 3, must come back at its old address with two references. A released one, such as number 4, must come back with one reference and the right bytes. I expect nothing about the address of a released text, because the table is free to choose any entry for it. The final release runs from the last number to the first, so the entries leave in a different order than before. The count must then be 0.

The counted text is the last state worth checking. The data node l already returns "a counted text beyon" with a length of 20, but neither result shows what the table recorded. A hash taken over the whole source text would go unnoticed there and would break sharing with the same 20 bytes interned normally. The table check compares the stored length and hash with the stored text, so one call closes that gap. I deliberately leave the bucket count after a release unasserted, since these tests define growth but say nothing about shrinking.

@@ -1,5 +1,6 @@
 // Inline and interned texts: the size limits of the record fields, the reference
 // counts of the per-context string table, and its growth.
+#include <set>
 #include <string>
 
 #include "xml_fixture.h"
@@ -180,15 +181,26 @@
     EXPECT_STREQ(xmlGetAttributeValue(b, "s"), "hort");
 }
 
-// Every chain stays sorted by hash, then length, then bytes.
-void expectSortedChains(const _XmlContext *c)
-{
+// Checks the string table as a whole; when names the moment in a failure message. Every entry is
+// complete and lies in the bucket of its hash, every chain stays sorted by hash, then length, then
+// bytes, and stringCount, the free entries and the recent entries agree with the chains.
+void expectTableConsistent(const _XmlContext *c, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::set<const XmlString *> entries;
     for (uint32_t b = 0; b < c->bucketCount; ++b) {
-        for (XmlString *e = c->buckets[b]; e && e->next; e = e->next) {
-            XmlString *n = e->next;
+        for (XmlString *e = c->buckets[b]; e; e = e->next) {
+            // An entry linked twice can make the chain endless, so the walk stops there.
+            ASSERT_TRUE(entries.insert(e).second) << stringText(e) << " is linked twice";
             // The mask picks the bucket because the bucket count is a power of two. Hash 200
             // belongs to bucket 72 of 128 (200 & 127), and to bucket 200 once there are 256.
-            EXPECT_EQ(e->hash & (c->bucketCount - 1), b);
+            EXPECT_EQ(e->hash & (c->bucketCount - 1), b) << stringText(e);
+            EXPECT_EQ(e->length, std::strlen(stringText(e))) << stringText(e);
+            EXPECT_EQ(e->hash, stringHash(stringText(e), e->length)) << stringText(e);
+            EXPECT_GT(e->refs, 0u) << stringText(e);
+            XmlString *n = e->next;
+            if (!n)
+                continue;  // the last entry of a chain has no neighbour to compare with
             // The order is strict, so two neighbours with the same hash, length and bytes fail
             // too: a text may be entered only once. memcmp is reached only for equal lengths and
             // stays within both texts.
@@ -199,6 +211,21 @@
             EXPECT_TRUE(ordered) << stringText(e) << " before " << stringText(n);
         }
     }
+    EXPECT_EQ(entries.size(), c->stringCount);
+    for (const XmlString *f = c->smallFree; f; f = f->next)
+        EXPECT_EQ(entries.count(f), 0u) << "a free entry is still in the table";
+    // Only the pointers are compared: an entry that has left the table may be freed memory.
+    for (const XmlString *r : c->recent)
+        EXPECT_TRUE(!r || entries.count(r) == 1) << "a recent entry is no longer in the table";
+}
+
+// Text number i of the tests that fill the table.
+std::string numberedText(int i)
+{
+    std::string t = "interned text number " + std::to_string(i);
+    if (i % 7 == 0)
+        t += std::string(60, 'L');  // some entries beyond the small size
+    return t;
 }
 
 TEST_F(Strings, TableStartsAt128BucketsAndDoublesWhenFull)
@@ -206,12 +233,7 @@
     // The bucket array is not made with the context but with the first interned string.
     EXPECT_EQ(ctx->bucketCount, 0u);
     std::vector<const char *> texts;
-    auto add = [&](int i) {
-        std::string t = "interned text number " + std::to_string(i);
-        if (i % 7 == 0)
-            t += std::string(60, 'L');  // some entries beyond the small size
-        texts.push_back(_GetXmlStringReference(ctx, t.c_str()));
-    };
+    auto add = [&](int i) { texts.push_back(_GetXmlStringReference(ctx, numberedText(i).c_str())); };
     add(0);
     EXPECT_EQ(ctx->bucketCount, 128u);
     // Together with add(0) this makes 128 entries in 128 buckets, which does not grow the table
@@ -220,15 +242,13 @@
         add(i);
     EXPECT_EQ(ctx->stringCount, 128u);
     EXPECT_EQ(ctx->bucketCount, 128u);
+    expectTableConsistent(ctx, "full, before growing");
     add(128);
     EXPECT_EQ(ctx->bucketCount, 256u);
-    expectSortedChains(ctx);
+    expectTableConsistent(ctx, "after growing");
     // After growing every entry is still found, and is the same entry.
     for (int i = 0; i <= 128; ++i) {
-        std::string t = "interned text number " + std::to_string(i);
-        if (i % 7 == 0)
-            t += std::string(60, 'L');
-        const char *again = _GetXmlStringReference(ctx, t.c_str());
+        const char *again = _GetXmlStringReference(ctx, numberedText(i).c_str());
         // Growing may relink entries but must not move them, since callers keep the text pointers
         // they were given.
         EXPECT_EQ(again, texts[static_cast<size_t>(i)]);
@@ -239,6 +259,49 @@
     for (const char *t : texts)
         _DeleteXmlStringReference(ctx, t);
     EXPECT_EQ(ctx->stringCount, 0u);
+    expectTableConsistent(ctx, "after the last release");
+}
+
+// Part of a grown table goes and comes back: the entries still in use stay the same, and the
+// texts released meanwhile are entered afresh.
+TEST_F(Strings, EntriesLeaveAndReenterAGrownTable)
+{
+    const int total = 250;
+    auto kept = [](int i) { return i % 3 == 0; };
+    std::vector<const char *> texts;
+    for (int i = 0; i < total; ++i) {
+        texts.push_back(_GetXmlStringReference(ctx, numberedText(i).c_str()));
+        ASSERT_NE(texts.back(), nullptr);
+    }
+    EXPECT_EQ(ctx->stringCount, 250u);
+    for (int i = 0; i < total; ++i) {
+        if (!kept(i))
+            _DeleteXmlStringReference(ctx, texts[static_cast<size_t>(i)]);
+    }
+    // The multiples of three from 0 to 249 remain.
+    EXPECT_EQ(ctx->stringCount, 84u);
+    expectTableConsistent(ctx, "after a partial release");
+    for (int i = 0; i < total; ++i) {
+        const std::string t = numberedText(i);
+        const char *again = _GetXmlStringReference(ctx, t.c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again), t);
+        // A released text may get any entry, so only a kept one has an address to expect.
+        if (kept(i))
+            EXPECT_EQ(again, texts[static_cast<size_t>(i)]);
+        EXPECT_EQ(stringEntry(again)->refs, kept(i) ? 2u : 1u) << t;
+        texts[static_cast<size_t>(i)] = again;
+    }
+    EXPECT_EQ(ctx->stringCount, 250u);
+    expectTableConsistent(ctx, "after entering the released texts again");
+    // From the last to the first, so that the entries leave in another order than above.
+    for (int i = total - 1; i >= 0; --i) {
+        if (kept(i))
+            _DeleteXmlStringReference(ctx, texts[static_cast<size_t>(i)]);
+        _DeleteXmlStringReference(ctx, texts[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(ctx->stringCount, 0u);
+    expectTableConsistent(ctx, "after releasing everything");
 }
 
 TEST_F(Strings, CountedTextsStopAtAZeroByte)
@@ -260,6 +323,8 @@
     xmlGetData(l, b, sizeof b);
     EXPECT_STREQ(b, "a counted text beyon");
     EXPECT_EQ(xmlGetDataLength(l), 20);
+    // The entry's length and hash must be those of the 20 bytes, not of the whole source text.
+    expectTableConsistent(ctx, "with a counted text entered");
 }
 
 }  // namespace
